The tests for failed saves compare only how many rows each table has, and for the staged rows only the product code. A save that failed but left a new price or stock in a product already linked to an item would pass unnoticed, and so would other altered values in a staged row. The trigger and lock tests should also show that existing products and staged rows keep their values. A file of two notes needs a case where the second note fails after the first is written: neither may remain, and the next save must write both.

The fixture judges a failed save by `contagens()`, which joins a `COUNT(*)` per table into one text. Its own comment admits the limit: a changed column in an existing row is not seen and has to be checked separately. Neither the trigger test nor the lock test does that separate check on the products. Both compare the text before and after, and the trigger test adds only a comparison of `CODPRODUTO` for the staged rows and a check that the supplier is still marked as new.

This matters because a save does two different things to TBPRODUTOS. It inserts products for the new items, which a count catches, and it updates the products that items are already linked to, which a count cannot catch. An update that survives a failed save is the worse outcome of the two, since a shop would then sell at a price, or report a stock, from an entry that does not exist.

A concrete case shows the gap. Take a linked product with PRECO 4 and suppose that a failed save left it at 10. Under the present lines the TBPRODUTOS part of the text holds the same number before and after, so `EXPECT_EQ(contagens(), vazio)` passes. With the product's columns read as text, one list holds 4.000 for that product and the other 10.000, so the comparison fails and prints both.

I therefore want a second reading beside the counts: every product, ordered by COD, with its description, units, ratio, cost, price, margin and stock columns. `linhasDe` in the base fixture already returns each row as text with the columns joined, so the helper is a single query. The order by COD makes the list stable between two readings.

I considered a `SELECT *` over each counted table, which would replace the counts altogether. It would also bring in columns whose text form I would have to check first, and a mismatch would be a very long line. Naming the columns keeps the failure readable. The counts stay, because they cover tables in which a failed save could only add rows, and because a mismatch there names the table.

The trigger test also needs data that makes the new comparison meaningful. If no product exists before the save, the product list is empty on both sides and proves no more than the count does. So I put in the product `00000500`, a box of 12, and its row in TBENTRADAS_AX before the note is opened. The opening then links the first item to it, while the remaining items can still become new products, and the one note exercises both the update and the insert.

The link has to be asserted and not assumed. If the map row stopped matching, the first item would quietly become a new product and the sharpened comparison would lose its subject. An `ASSERT_EQ` on `CODPRODUTO` right after the opening stops the test in that case. Both snapshots are taken after the seeding, so the seeded rows belong to the expected state.

For the staged rows the present loop compares `CODPRODUTO` alone. The declared contract of the save is wider: on any failure the notes are left as they were. `ItemImportado::colunas()` gives every column of a staged row except DATAHORA by name, so comparing those maps covers the product code and the quantities, units and prices with it. I go through the columns one at a time, so that a failure names the item and the column, where a comparison of whole maps would only say that they differ.

Two members of a staged row, `precoDigitado` and `custoExato`, have no column and so stay outside this comparison. I accept that, because the aim is the data that the next save would write to the staging table. The amounts travel as `Decimal` inside a `QVariant`, and `Decimal` has its own equality, so they are compared exactly and not through floating point.

The lock test profits from the same two checks. There every row is linked, and the other connection holds the product of the last item. The save has probably updated earlier products by the time it meets the locked one, so this is where a partial update would show. The reading happens while the other transaction is still open, so its PRECO of 1 is not committed yet and the products must read as they did before the attempt.

The file of two notes is a separate risk. One transaction is meant to cover all the notes, and a commit per note would break that without disturbing a test with a single note. The case I want is a failure that strikes only when the first note's items are already in the table, because then there is a whole entry to undo.

A trigger on TBENTRADASDET can express that without knowing any entry code: it fails when an item of a different ENTRADA is already present. For the first note's items no other entry exists, so they go in. For the first item of the second note the first note's items do exist, and the exception is raised. It depends on a row in a switch table, as the other trigger test does, so clearing that row lets the next save pass without dropping the trigger.

Such a failure arrives as `fb::Erro`, as it does for a trigger that refuses an item in the single-note test, since `ErroGravacaoImportacao` is a different type and is reserved for the posting and the lock report. After it, the counts must be those from before, and both notes must have their rows, the new-supplier flag and the supplier code they were opened with. I compare the flag with its earlier value and do not expect true for both, because the second note probably relies on the supplier staged by the first.

The final save in that case has to prove that the object is still usable. It must return two entry codes and leave two rows in TBENTRADAS, every item of both notes posted, and one supplier. Had the failed attempt left an entry or a supplier behind, these totals would not come out. The opening comment of the file also has to mention the wider comparison, because it speaks only of table counts.

@@ -4,8 +4,8 @@
  * reads back products, supplier code map, entries and stock. The rows stay reachable through the
  * import object, so codes the save assigns are read from the rows that were staged. Seed products
  * and map rows therefore go in before the opening when a test wants it to link them. Further cases
- * break the save on purpose, by a trigger, a lock or missing values, and compare table counts
- * before and after.
+ * break the save on purpose, by a trigger, a lock or missing values, and compare table counts,
+ * product columns and staged rows before and after.
  */
 #include "stock/regras/EntradaProdutos.h"
 #include "stock/regras/GravacaoImportacao.h"
@@ -55,9 +55,30 @@
     std::string linha(const QString &sql) { return linhaDaConsulta(*db, sql).toStdString(); }
     QStringList linhas(const QString &sql) { return linhasDaConsulta(*db, sql); }
 
+    // Every product as text, with the columns that say what it is, what it costs and what is in
+    // stock. A product that was only changed shows here and not in contagens().
+    QStringList produtos()
+    {
+        return linhasDe(QStringLiteral("SELECT COD, BARRAS, DESCRICAO, DESCABREV, REFERENCIA, NCM, CEST, CFOP, CSON, UNIDADE, "
+                                       "UNIDADE_C, UNCOMPRA, UND, UNDC, TR, RELACAO, QEMBALAGEM, CUSTO, CUSTO_C, PRECO, "
+                                       "MARGEM, ESTUSO, ESTOQUE FROM TBPRODUTOS ORDER BY COD"));
+    }
+
+    // Staged rows compared column by column, so that a mismatch names the item and the column.
+    void conferirLinhas(const std::vector<ItemImportado> &agora, const std::vector<ItemImportado> &antes)
+    {
+        ASSERT_EQ(agora.size(), antes.size());
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            const QVariantHash atuais = agora[i].colunas();
+            const QVariantHash esperadas = antes[i].colunas();
+            for (auto c = esperadas.cbegin(); c != esperadas.cend(); ++c)
+                EXPECT_TRUE(atuais.value(c.key()) == c.value()) << "item " << antes[i].ITEM << ", " << qPrintable(c.key());
+        }
+    }
+
     // Gives one text such as "TBENTRADAS=0 TBENTRADASDET=0 ...", so a single comparison covers the
     // tables of the list and a mismatch names the table. Only row counts are seen: a changed
-    // column in an existing row has to be checked separately.
+    // column in an existing product is seen by produtos().
     QString contagens()
     {
         QStringList r;
@@ -756,10 +777,19 @@
     executar(QStringLiteral("CREATE TRIGGER TG_FALHA_COMMIT ON TRANSACTION COMMIT AS BEGIN "
                             "IF (EXISTS (SELECT 1 FROM FALHA_TESTE WHERE ONDE = 'COMMIT') AND "
                             "EXISTS (SELECT 1 FROM TBENTRADAS)) THEN EXCEPTION EX_FALHA_TESTE; END"));
+    // The first item is linked to this product, so the save has an existing row to change as well
+    // as new ones to add.
+    executar(QStringLiteral("INSERT INTO TBPRODUTOS (COD, DESCRICAO, RELACAO, TR, QEMBALAGEM, UNIDADE, UNIDADE_C, UNCOMPRA, "
+                            "UNDC, PRECO, CUSTO, MARGEM, MARGEM_C) VALUES ('00000500', 'PARAFUSO', 12, 2, 12, 'UNIDADE', "
+                            "'CAIXA', 'CAIXA', 'CX', 4, 2.5, 60, 20)"));
+    executar(QStringLiteral("INSERT INTO TBENTRADAS_AX (FORNECEDOR, COD_PROD_FORN, CODPRODUTO, RELACAO) VALUES "
+                            "('75277525000178', '0141400002', '00000500', 1)"));
     auto imp = abrir(arquivoXml(ProcSC));
     auto &itens = imp->notas()[0].itens;
     ASSERT_GE(itens.size(), 3u);
-    // Counted after the opening, so the comparison covers only what the save does.
+    ASSERT_EQ(itens[0].CODPRODUTO, QStringLiteral("00000500"));
+    // Read after the opening, so the comparisons cover only what the save does.
+    const QStringList cadastro = produtos();
     const QString vazio = contagens();
     // A copy, unlike itens, which refers to the live rows and would change along with them.
     const auto antes = itens;
@@ -780,11 +810,14 @@
         // The switch is cleared before the next pass, so one failure is active at a time and the
         // final save meets none.
         executar(QStringLiteral("DELETE FROM FALHA_TESTE"));
-        EXPECT_EQ(contagens(), vazio) << onde;
+        SCOPED_TRACE(onde);
+        EXPECT_EQ(contagens(), vazio);
+        // The linked product keeps its price, cost and stock.
+        EXPECT_EQ(produtos(), cadastro);
         // The save assigns product codes to the rows as it goes. After a rollback those products
-        // do not exist, so a code left in a row would make the next save treat it as linked.
-        for (std::size_t i = 0; i < itens.size(); ++i)
-            EXPECT_EQ(itens[i].CODPRODUTO, antes[i].CODPRODUTO) << onde;
+        // do not exist, so a code left in a row would make the next save treat it as linked. The
+        // other columns have to be as they were too, since the next save writes them.
+        conferirLinhas(itens, antes);
         // The supplier insert was undone as well, so the note must still regard the supplier as
         // new, or the next save would skip creating it.
         EXPECT_TRUE(imp->notas()[0].fornecedor.novo);
@@ -801,6 +834,8 @@
     auto imp = abrir(arquivoXml(ProcSC));
     vincularTodos(*imp);
     const QString vazio = contagens();
+    const QStringList cadastro = produtos();
+    const auto antes = imp->notas()[0].itens;
     auto outra = novaConexao();
     {
         // The update stays uncommitted until the end of the block, so the product's row is locked
@@ -819,12 +854,53 @@
             EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Outra estação está gravando os mesmos registros.")));
         }
         EXPECT_EQ(contagens(), vazio);
+        // Every row is linked, so a part of the save left behind would be a changed product. The
+        // other workstation's price is not committed yet and does not show.
+        EXPECT_EQ(produtos(), cadastro);
+        conferirLinhas(imp->notas()[0].itens, antes);
         t.commit();
     }
     // The same import object is used again, which shows that the refused save left its rows in a
     // usable state.
     imp->GravarImportacao(configuracao(), ModoGravacao::Janela);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBENTRADAS")), QStringLiteral("1"));
+}
+
+// The second note of a file fails when the first is already written: neither stays in the
+// database, both notes are as they were opened, and the next save writes the two.
+TEST_F(GravacaoImportacao, AFailureInTheSecondNoteUndoesTheFirst)
+{
+    const QString duas = arquivoDeDuasNotas(pasta.path());
+    ASSERT_FALSE(duas.isEmpty());
+    executar(QStringLiteral("CREATE TABLE FALHA_TESTE (ONDE VARCHAR(10))"));
+    executar(QStringLiteral("CREATE EXCEPTION EX_FALHA_TESTE 'Falha provocada pelo teste'"));
+    // Refuses an item while items of another entry are there, that is the second note's first.
+    executar(QStringLiteral("CREATE TRIGGER TG_FALHA_NOTA FOR TBENTRADASDET BEFORE INSERT AS BEGIN "
+                            "IF (EXISTS (SELECT 1 FROM FALHA_TESTE WHERE ONDE = 'NOTA') AND "
+                            "EXISTS (SELECT 1 FROM TBENTRADASDET WHERE ENTRADA <> NEW.ENTRADA)) THEN "
+                            "EXCEPTION EX_FALHA_TESTE; END"));
+    auto imp = abrir(duas);
+    ASSERT_EQ(imp->notas().size(), 2u);
+    const QString vazio = contagens();
+    const std::vector<NotaEmImportacao> antes = imp->notas();
+
+    executar(QStringLiteral("INSERT INTO FALHA_TESTE VALUES ('NOTA')"));
+    EXPECT_THROW(imp->GravarImportacao(configuracao(), ModoGravacao::Janela), fb::Erro);
+    executar(QStringLiteral("DELETE FROM FALHA_TESTE"));
+    EXPECT_EQ(contagens(), vazio);
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const NotaEmImportacao &n = imp->notas()[i];
+        conferirLinhas(n.itens, antes[i].itens);
+        EXPECT_EQ(n.fornecedor.novo, antes[i].fornecedor.novo);
+        EXPECT_EQ(n.cabecalho.FORNECEDOR, antes[i].cabecalho.FORNECEDOR);
+    }
+
+    EXPECT_EQ(imp->GravarImportacao(configuracao(), ModoGravacao::Janela).size(), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBENTRADAS")), QStringLiteral("2"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBENTRADASDET WHERE LANCADO = 'S'")),
+              QString::number(antes[0].itens.size() + antes[1].itens.size()));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBFORN")), QStringLiteral("1"));
 }
 
 // A file of two notes: two entries, each with its items and stock.
